The ownership test in cSpecDbTest takes units out only with a request that succeeds. Requests that cannot be met, on an empty inventory or at an index outside it, should be checked too. A wrong return value or a lost stack would otherwise go unnoticed.

The ownership test looks up `wood` and a null entry while the inventory is empty, inserts a stack of each entry, and then calls `removeItem(0, 0, false)`, which is valid and returns 30. The failing side of removal is part of the declared behaviour: `removeItem` returns 0 for a bad index, and `removeItemByDatabase` returns the units it could not remove. The checks around these lines exercise neither answer, so a regression there would pass this test.

I put the new checks into the same test, because it already passes through both states I need. Before the first `insertItem`, `removeItem(0, 0, false)` has to give 0, and `removeItemByDatabase(wood, 5, false)` has to give 5, since none of the five requested units exist. The two functions report failure in opposite directions, so I check them side by side with a comment. I do not assert any log text for these refusals, because the declarations promise return values and say nothing about a message.

Once both stacks are in, the valid indices are 0 and 1. I try -1, 2 and 1000: -1 is what `findItemIndex` returns for an entry that is not carried, so a caller could easily pass it on, and 2 is the first index past the end. Each index is used with a count of 0 and a count of 5, because 0 means the whole stack and may well take a different path. Today index 2 is never tried; with the new checks it has to return 0 for both counts, and a failure message names the index.

A return value of 0 alone does not prove that nothing was taken. After the refused calls I therefore also pin the inventory size at 2, the units of `wood` at 30 and those of `key` at 1. The key stack is inserted without an explicit count, so it holds the default of one unit. The existing removal that returns 30 follows directly and still starts from the full `wood` stack. Only the test has to change.

@@ -85,12 +85,26 @@
 
     EXPECT_EQ(db.findItemIndex(wood), -1);
     EXPECT_EQ(db.findItemIndex(nullptr), -1);
+    // The two removals report failure in opposite ways: by index the result is the units removed,
+    // by entry it is the units that could not be removed.
+    EXPECT_EQ(db.removeItem(0, 0, false), 0) << "empty inventory";
+    EXPECT_EQ(db.removeItemByDatabase(wood, 5, false), 5) << "empty inventory";
     // The key item goes in first on purpose: wood can reach index 0 only if insertion sorts.
     db.insertItem(std::make_unique<cDbItem>(key, 1));
     db.insertItem(std::make_unique<cDbItem>(wood, 2, 30));
     EXPECT_EQ(db.findItemIndex(wood), 0) << "materials sort before key items";
     EXPECT_TRUE(db.isOwned(wood));
     EXPECT_TRUE(db.isOwned(key));
+    // Only 0 and 1 are valid here. -1 is what findItemIndex returns for an entry that is not
+    // carried, and 2 is the first index past the end. A refused request must leave both stacks
+    // whole, also with a count of 0, which takes everything at a valid index.
+    for (const int32_t index : {-1, 2, 1000}) {
+        EXPECT_EQ(db.removeItem(index, 0, false), 0) << "all units at index " << index;
+        EXPECT_EQ(db.removeItem(index, 5, false), 0) << "five units at index " << index;
+    }
+    EXPECT_EQ(db.getItemSize(), 2u) << "a refused removal dropped a stack";
+    EXPECT_EQ(db.getItemCount(wood), 30u) << "a refused removal took wood";
+    EXPECT_EQ(db.getItemCount(key), 1u) << "a refused removal took the key item";
     // A count of 0 takes the whole stack: all 30 are returned and the entry is no longer owned.
     EXPECT_EQ(db.removeItem(0, 0, false), 30);
     EXPECT_EQ(db.findItemIndex(wood), -1);
